The dance bar's two menus, BarArrival and BarLounge, are each written out in full, although they share one layout and both leave for the city map by key 2, so a change to one can easily miss the other. The fight's numbers are bare literals too, and the winning threshold and the loss are repeated in comments that can go stale. Please rework the bar so that the shared menu layout and the fight's threshold, loss and rating gain are each defined once. Players must notice nothing: texts, rows, keys, saved choices and fight results stay as they are.

BarArrival and BarLounge each call showMenu with a complete list of rows. Compared row by row, the lists have the same shape: two empty rows, a greeting, a second row, an empty row, the entry for key 1, an empty row, the entry for key 2 and a final empty row. That makes nine rows in both. The second row is empty on arrival, and in the lounge it holds the remark that the bar already pays.

The keys follow the same pattern. Key 2 goes to CityMap in both menus under the same text, " 2 = Mene pois", while key 1 goes to BarFightCheck in one and to BarDance in the other. The real differences are therefore the greeting, the optional remark, the text and successor of key 1, the field that keeps the typed line, and the screen to show again. At present a reader has to compare two long lists to find that out.

The fight has a related problem. BarFightCheck compares henchmen with a literal 25, and the comment above it repeats 25. BarFightWon subtracts a literal 15, and its comment repeats 15. The rating gain of 10 is one more bare number inside the lambda. Anyone who tunes the fight has to find each literal and also remember the prose that quotes two of them.

I want one definition of the layout and one place for the fight's numbers, both local to this unit. An unnamed namespace inside ruhalo fits that: the screens keep their names and signatures, which matters because screens.hpp declares them and other units reach them by name. The helpers need no declaration in any header.

For the menus I use a small aggregate, BarMenu, with the greeting, the notice, the offer and the successor of the offer, and a function showBarMenu that lays the rows out and calls showMenu. I considered passing everything as plain parameters, but three neighbouring string_view arguments are easy to swap without the compiler objecting. Designated initializers name each text at the call, and the bar's message screens already fill their Message in that way.

I keep the helper on top of showMenu rather than going around it. That function owns the rule for a typed line: it is compared exactly with the keys in order, and a line equal to none shows the menu again. showBarMenu only supplies the rows and keys, and passes the field and the self screen through. BarArrival still stores its line in barChoice and BarLounge in barLoungeChoice, so the two saved choices stay separate.

The notice needs some care. On arrival it is left out, so it takes its default, an empty string_view, and the helper still puts it in the fourth position. The arrival menu therefore prints an empty row exactly where the literal "" stands now. Had I skipped the row when there is no notice, the entries would move up by one, which would be a visible change.

Translation is the other thing that could break quietly. The Finnish texts are message ids and N_ marks them for extraction, so each literal has to stay inside N_ somewhere in the source. The greetings, the notice and the offers keep their marks in the two screens, and the leave entry keeps its mark in the helper. All ids keep the same characters, so catalogue lookups find what they find today. The string views refer to literals, and the row list lives until showMenu returns, so no lifetime problem arises.

For the fight I introduce kGorillas, kFightLosses and kFightRating as float constants, matching the float fields of GameState. The comparison stays strictly greater than. With 25 henchmen, the present test 25 > 25 is false and leads to BarThrownOut, and the test against kGorillas gives the same answer. With 26 henchmen both forms choose BarFightWon, and after the rows the count becomes 11 both now and afterwards, barPays becomes kYes, incomeSources rises by 1 and mafiosoRating by 10.

The change stays a captureless lambda, because Message takes a plain function pointer for it. Constants at namespace scope can be read there without a capture, so the conversion still works. I leave the increment of incomeSources as a literal 1, since it counts one more source and is not a value to tune. I also leave the separate message screens alone: a shared helper for them would gain little, as a message is mostly its own rows.

The comments have to follow the code. The one above BarFightCheck and the one above BarFightWon should refer to the constants instead of repeating their values. BarThrownOut deserves a short remark as well: its message tells the player a rough range, 20 - 30, which is prose in a translated text and cannot be derived from kGorillas. Whoever changes the threshold should see that the message has to be checked too.

Tests should pin the behaviour rather than the helper. For the arrival menu I would check that the row below the greeting is empty and that the entries stay on their rows, and for the lounge that the remark fills that row. In both, "1" and "2" should lead to the same successors as now, and any other line should show the same menu again. For the fight, 25 and 26 henchmen are the two inputs that matter, together with the resulting 11 henchmen and the gain of 10 in rating. Existing tests of the screens should pass unchanged, because the rows, keys and arithmetic are the same.

@@ -3,6 +3,41 @@
 #include "game/menu.hpp"
 
 namespace ruhalo {
+
+namespace {
+
+// The fight's numbers: more henchmen than kGorillas win it, and the win costs
+// kFightLosses of them and adds kFightRating to the mafioso rating.
+constexpr float kGorillas = 25;
+constexpr float kFightLosses = 15;
+constexpr float kFightRating = 10;
+
+// What differs between the bar's two menus; key 2 leaves for the map in both.
+struct BarMenu {
+    std::string_view greeting;
+    std::string_view notice = {};  // the row under the greeting, empty without one
+    std::string_view offer;        // the entry of key 1
+    Next onOffer;
+};
+
+Next showBarMenu(Game& game, const BarMenu& menu, std::string& field, Next self)
+{
+    return showMenu(game,
+                    {
+                        "",
+                        "",
+                        menu.greeting,
+                        menu.notice,
+                        "",
+                        menu.offer,
+                        "",
+                        N_(" 2 = Mene pois"),
+                        "",
+                    },
+                    field, {{"1", menu.onOffer}, {"2", CityMap}}, self);
+}
+
+}  // namespace
 
 Next BarEntry(Game& game)
 {
@@ -12,36 +47,21 @@
 
 Next BarArrival(Game& game)
 {
-    return showMenu(game,
-                    {
-                        "",
-                        "",
-                        N_(" Saavut Markuksen `tanssibaariin`..."),
-                        "",
-                        "",
-                        N_(" 1 = Vaadi suojelurahaa"),
-                        "",
-                        N_(" 2 = Mene pois"),
-                        "",
-                    },
-                    game.state.barChoice, {{"1", BarFightCheck}, {"2", CityMap}}, BarArrival);
+    return showBarMenu(game,
+                       {.greeting = N_(" Saavut Markuksen `tanssibaariin`..."),
+                        .offer = N_(" 1 = Vaadi suojelurahaa"),
+                        .onOffer = BarFightCheck},
+                       game.state.barChoice, BarArrival);
 }
 
 Next BarLounge(Game& game)
 {
-    return showMenu(game,
-                    {
-                        "",
-                        "",
-                        N_(" Hillut Markuksen `tanssibaarissa`..."),
-                        N_(" Huom. Markus maksaa sinulle jo.."),
-                        "",
-                        N_(" 1 = Katso tanssia"),
-                        "",
-                        N_(" 2 = Mene pois"),
-                        "",
-                    },
-                    game.state.barLoungeChoice, {{"1", BarDance}, {"2", CityMap}}, BarLounge);
+    return showBarMenu(game,
+                       {.greeting = N_(" Hillut Markuksen `tanssibaarissa`..."),
+                        .notice = N_(" Huom. Markus maksaa sinulle jo.."),
+                        .offer = N_(" 1 = Katso tanssia"),
+                        .onOffer = BarDance},
+                       game.state.barLoungeChoice, BarLounge);
 }
 
 Next BarDance(Game& game)
@@ -60,13 +80,14 @@
                        BarLounge);
 }
 
-// More than 25 henchmen win; there is no luck in it.
+// More henchmen than kGorillas win; there is no luck in it.
 Next BarFightCheck(Game& game)
 {
     game.console.clearScreen();
-    return game.state.henchmen > 25 ? BarFightWon : BarThrownOut;
+    return game.state.henchmen > kGorillas ? BarFightWon : BarThrownOut;
 }
 
+// The text gives kGorillas only roughly, as 20 - 30: check it when that changes.
 Next BarThrownOut(Game& game)
 {
     return showMessage(
@@ -84,7 +105,7 @@
         CityMap);
 }
 
-// The text speaks of a couple of lost henchmen; the loss is always 15.
+// The text speaks of a couple of lost henchmen; the loss is always kFightLosses.
 Next BarFightWon(Game& game)
 {
     return showMessage(
@@ -102,10 +123,10 @@
              },
          .afterRows =
              [](GameState& s) {
-                 s.henchmen -= 15;
+                 s.henchmen -= kFightLosses;
                  s.barPays = kYes;
                  s.incomeSources += 1;
-                 s.mafiosoRating += 10;
+                 s.mafiosoRating += kFightRating;
              }},
         BarLounge);
 }
